The FontLibrary tests ask only about single font paths. The first test claims that the library lists the replacement fonts, yet it never asks for the list, and nothing checks that the library still answers after it has been reset. A broken list or a reset that leaves the library empty would go unnoticed.

Please test that the list is sorted, holds each replacement font once and gives names that load as fonts under "Fonts/". Also test that every kind of question still gets the right answer when it is the first one after a reset.

The opening comment says what this test file is for today: it takes an asset path and asks whether the font exists, what it loads as and which characters it lacks. FontLibrary has two more public functions, Names and Reset, and neither takes a path, so that description leaves them out. The first test is called ListsTheReplacementFontsAsFontAssets, but its loop calls Has and Load for each name and never calls Names. The word "Lists" in its title therefore promises more than the test checks.

This matters because Names is a separate answer drawn from the same map. The header says that it returns the names the map lists, sorted, while Has and Load take "Fonts/" followed by a name. These are two views of one set of fonts, and they can drift apart. Suppose Names returned "Fonts/NotoSans-RegularSDF" instead of "NotoSans-RegularSDF". The present lines would still pass, because they build the path themselves and only ask Has and Load. With the new check, counting "NotoSans-RegularSDF" in the list gives 0 where 1 is expected.

I put that count into the existing loop, because the six replacement fonts are already written there. A second copy of the names in another test would have to be kept in step by hand. The list is fetched once before the loop, and each name is counted in it. Comparing the count with 1 catches a missing name as well as a repeated one, which a plain search would not. I do not compare the whole list with these six names, since the map may well hold other fonts, and adding a font should not break this test.

The opposite direction needs its own test. For every entry of Names, the path "Fonts/" plus that entry must satisfy Has, and Load must give an asset whose name is the entry. In the same place I check the order with std::is_sorted, because the header promises sorted names. If the list were empty, both the order check and the loop would pass without testing anything. The count in the first test covers that case, because each of the six names would then be counted 0 times.

Reset is the riskier function. It forgets the map and closes the fonts, so the next question has to read the map again, and a glyph question also has to open the font file again. A mistake here is easy to make: one function might rely on another having read the map first. Calling Reset once and then asking everything would hide this, because the first question would reload the map for all the later ones.

So I call Reset before each of the five questions, and each one has to recover on its own. Take CoversText with "Fonts/NotoSans-RegularSDF" and "A". If CoversText did not reload the map, it would treat the font as unknown and return false, and the new check expects true. MissingGlyphs for "A日" would return both characters in that situation, because an unknown font lacks every character. The expected answer is only 日, so the mixed text separates a font that was really reopened from one that was not found.

For Names and Load I compare with answers taken before the first Reset, because the reset should not change what the map says. Load returns a FontAsset by value, so the earlier asset is still safe to read after Reset. FontMaterial has an operator==, so one comparison covers the material's name and all its properties. I wrap it in EXPECT_TRUE, since the type has no readable printed form and EXPECT_EQ would add little to a failure message. If Names were empty both before and after, that comparison would pass, but the first test already fails in that case.

One alternative is to point the library at a different asset folder and check that Reset picks up the new map. That would test the other use the header mentions, but it needs a way to switch folders, and FontLibrary itself offers none. I keep to what can be checked with the fonts the tests already use. Repeated resets cost some time because the font file is opened again, but only two of the five questions need glyphs.

The supporting changes are small. std::count and std::is_sorted need the algorithm header, and I include vector directly because the new tests name std::vector themselves. The opening comment should also change, since it would be wrong to say that the functions under test take an asset path once Names and Reset are among them. No existing check is removed or loosened, and the new expectations follow from what the FontLibrary header states.

@@ -1,12 +1,15 @@
 /*
- * Checks the static FontLibrary functions, which take an asset path such as
+ * Checks the static FontLibrary functions. Most of them take an asset path such as
  * "Fonts/NotoSans-RegularSDF" and tell whether that font exists, what asset it loads as and which
  * characters of a text it has no glyph for. Known and unknown paths are tried first, then texts in
- * several scripts against real glyph coverage.
+ * several scripts against real glyph coverage. Names, which lists the fonts, and Reset, which
+ * forgets what was read, take no path; their own tests come last.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "Engine/Render/FontLibrary.h"
 
@@ -15,10 +18,12 @@
 using zk::FontLibrary;
 
 TEST(FontLibraryTest, ListsTheReplacementFontsAsFontAssets) {
+    const std::vector<std::string> names = FontLibrary::Names();
     for (const char* name :
          {"NotoSans-RegularSDF", "NotoSans-RegularRussianSDF", "NotoSansCJKsc-RegularSDF",
           "NotoSansCJKtc-RegularSDF", "NotoSansCJKjp-RegularSDF", "NotoSansCJKkr-RegularSDF"}) {
         const std::string path = std::string("Fonts/") + name;
+        EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
         EXPECT_TRUE(FontLibrary::Has(path)) << path;
         const auto asset = FontLibrary::Load(path);
         ASSERT_TRUE(asset) << path;
@@ -78,4 +83,40 @@
               (std::vector<char32_t>{U'a', U'b'}));
 }
 
+TEST(FontLibraryTest, NamesAreSortedAndEachLoadsUnderTheFontsFolder) {
+    const std::vector<std::string> names = FontLibrary::Names();
+    EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+    // The list holds bare names, so each one becomes a path by putting the folder in front.
+    for (const std::string& name : names) {
+        const std::string path = "Fonts/" + name;
+        EXPECT_TRUE(FontLibrary::Has(path)) << path;
+        const auto asset = FontLibrary::Load(path);
+        ASSERT_TRUE(asset) << path;
+        EXPECT_EQ(asset->name, name);
+    }
+}
+
+TEST(FontLibraryTest, EveryQuestionCanBeTheFirstAfterAReset) {
+    const std::string path = "Fonts/NotoSans-RegularSDF";
+    const std::vector<std::string> names = FontLibrary::Names();
+    const auto before = FontLibrary::Load(path);
+    ASSERT_TRUE(before);
+
+    // A Reset precedes each question, so none can lean on a map or font that another one read.
+    FontLibrary::Reset();
+    EXPECT_EQ(FontLibrary::Names(), names);
+    FontLibrary::Reset();
+    EXPECT_TRUE(FontLibrary::Has(path));
+    FontLibrary::Reset();
+    const auto after = FontLibrary::Load(path);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->name, before->name);
+    EXPECT_TRUE(after->material == before->material);
+    FontLibrary::Reset();
+    EXPECT_TRUE(FontLibrary::CoversText(path, "A"));
+    // A font that was not found again would lack the A as well.
+    FontLibrary::Reset();
+    EXPECT_EQ(FontLibrary::MissingGlyphs(path, "A日"), (std::vector<char32_t>{U'日'}));
+}
+
 }  // namespace
